The "name: value" layout of an event-stream field is spelled out separately for custom events and for named data events, so the two can drift apart. Give that layout a single definition, and keep the text sent to clients exactly as it is.

FieldLines takes a finished line prefix, so each caller has to know that a field name is followed by a colon and a space. SendCustomEvent appends ": " to the cleaned name, while the two-argument SendData writes "event: " and "data: " as literals and builds the event line without FieldLines at all. The same layout rule is therefore written three times in two functions, and a change to one copy would not reach the others.

I want FieldLines to take the field name and build the prefix itself. Both callers then pass only a name and a value, and the event line goes through the same function as the data lines. The name cleaning stays in SendCustomEvent, because there the name comes from the caller, whereas "event" and "data" are fixed. While I am in that loop, I also fold the separate test for CR into the if chain, so that each character is handled by one decision instead of a continue followed by an if and else.

Having SendData call SendCustomEvent twice would look shorter, but it would turn one SendEventRaw call into two. The event name and its data would then go out as separate writes, and a line from another thread could probably land between them. Joining the two fields with CR LF before the single call avoids that.

The output must not move. SendData("x\ny", "tick") hands SendEventRaw "event: tick\r\ndata: x\r\ndata: y" under the present lines, and the new ones build the same string. A value "a\r\nb" for the name "data" gives "data: a\r\ndata: b" both ways, since the CR is dropped and the LF starts the next line. An empty name still yields the prefix ": ", which comments depend on. The event name still passes through OneLine, so FieldLines should find no line break in it to act on. Existing tests already pin named events, multi-line data and a lone CR, so I see no need for new expectations.

@@ -13,15 +13,16 @@
 
 using Threading::internal::MutexLock;
 
-// `value` with every CR removed and every LF replaced by CR LF and `linePrefix`.
-std::string FieldLines(std::string_view linePrefix, std::string_view value) {
-    std::string lines(linePrefix);
+// The field `name` as "name: value", without a line end after its last line. Every CR in
+// `value` is removed and every LF replaced by CR LF and a further "name: ".
+std::string FieldLines(std::string_view name, std::string_view value) {
+    const std::string linePrefix = std::string(name) + ": ";
+    std::string lines = linePrefix;
     for (char ch : value) {
-        if (ch == '\r') continue;
         if (ch == '\n') {
             lines += "\r\n";
             lines += linePrefix;
-        } else {
+        } else if (ch != '\r') {
             lines.push_back(ch);
         }
     }
@@ -52,7 +53,7 @@
 }
 
 void ServerSentEvents::SendCustomEvent(const std::string& name, const std::string& value) {
-    SendEventRaw(FieldLines(OneLine(name) + ": ", value));
+    SendEventRaw(FieldLines(OneLine(name), value));
 }
 
 void ServerSentEvents::SendId(const std::string& value) { SendCustomEvent("id", OneLine(value)); }
@@ -72,7 +73,7 @@
 }
 
 void ServerSentEvents::SendData(const std::string& data, const std::string& eventName) {
-    SendEventRaw("event: " + OneLine(eventName) + "\r\n" + FieldLines("data: ", data));
+    SendEventRaw(FieldLines("event", OneLine(eventName)) + "\r\n" + FieldLines("data", data));
 }
 
 }  // namespace Velmor::Framework::Http
